When the default preset moves from "1. DEFAULT.xml" to "Default.xml", the favourites keep the old full path. That path no longer names a file, so a user who had starred the default preset finds the star gone. At plug-in start, a favourite that still names the old file should pass to "Default.xml" once the old file is gone and "Default.xml" is there, including where the move happened in an earlier run. While the old file still stands, its favourite stays as it is. Favourites that cannot be saved should leave an error in the session log.

The constructor calls migrateDefaultPreset, which deals with "1. DEFAULT.xml" in the user presets folder, and then installDefaultPreset, which makes sure a fresh support folder has a default preset. Both concern the file on disk. The favourites are a separate record: the preset manager keeps them as full paths of preset files. Nothing in the constructor connects the two, and the result of migrateDefaultPreset is discarded.

So a starred default preset loses its star through the product's own rename. The favourites still hold the path ending in "1. DEFAULT.xml", no file has that path any more, and "Default.xml" is not in the list. The user did nothing to cause this, and an entry for a missing file is probably of no use in the browser. The program performs the rename, so it should also carry the favourite across.

The obvious hook is the result of migrateDefaultPreset: act only when it reports that the file moved. I decide against that for two reasons. Installations that went through the rename in an earlier run would never be repaired, because there is nothing left to move. A process that ends between the rename and the saving of the favourites would also leave the old entry there for good.

Instead I test the state itself at every start. If the favourites contain the old path, nothing exists at that path and "Default.xml" is a file, then the favourite belongs to "Default.xml". This covers a move made a moment ago, one made long ago and one whose follow-up was interrupted. When the move failed and the old file is still in place, the entry still names a real preset, so it must stay.

This rule also applies when "Default.xml" existed beforehand and the old file was set aside as a backup. The star then goes to a preset whose content may differ from the one the user starred. I accept that, because what the user marked was the default preset, and "Default.xml" is the default preset now. Looking for a backup file to tell the cases apart would make the outcome depend on leftovers that anyone may have deleted.

I leave migrateDefaultPreset static, with its signature and results as they are, because tests call it with only a log stream and convert its result to an int. It has no processor, so it cannot reach the favourites anyway. The new step goes into a function in the anonymous namespace that takes the processor and the log, the same shape as installDefaultPreset. It also reaches the preset manager the same way, through getPresetManager with a check for null. The only thing I touch in migrateDefaultPreset is how it obtains oldFile: both places now need that path, so one helper builds it from the existing file name constant.

The order of the two changes to the favourites matters. changeFavorite saves on each call and returns true when the save succeeded. I add the new path first and remove the old one only after that succeeds. If the process ends in between, the list holds both entries, and the next start removes the old one. With the opposite order, an interruption would lose the star completely. If "Default.xml" is already a favourite, the addition is skipped and only the old entry goes.

Letter case needs some care. changeFavorite ignores case, so I check for the new path ignoring case too, which matches how the list treats entries. For the old path I compare exactly. On a case-sensitive file system a user may own a preset called "1. default.xml", which is not the file that the move looks for. A comparison ignoring case would take its favourite for the old default preset and remove the star from a file that still exists.

As an example, take favourites holding the full paths of "1. DEFAULT.xml" and "Pad.xml" in the user presets folder, where only the old default file and "Pad.xml" exist on disk. Today, after the constructor has renamed the file, the list still names "1. DEFAULT.xml" and "Pad.xml", and the first of them points at nothing. With the new step the list names "Pad.xml" and "Default.xml", and both exist. If the rename fails and "1. DEFAULT.xml" stays on disk, the list is the same before and after.

The step runs after installDefaultPreset, so its file check sees the final state of the folder. Running it earlier would give a different result on the first start than on the second whenever the install has just written the file. It does not take the default preset lock. It only checks that files exist, and another instance doing the same work at the same time wants the same final list. Waiting for the lock once more would only slow down construction.

A failed save is already handled by the preset manager: changeFavorite keeps the change, saves it later and tells the user. I add one record at error level that names both paths, in the same style as the other start-up problems, because a notice about favourites at start would otherwise be hard to connect with the renamed preset. I still have to check that changeFavorite is safe this early, before startJobsHeldDuringConstruction, although installDefaultPreset already uses the preset manager at the same point.

Tests should build a processor over a temporary support folder with a prepared favourites list. They should pin down that the star passes on after a move in the same start, and that it also passes on when only "Default.xml" exists and the old entry is left from before. They should also show that an old file that could not be moved keeps its entry, that an already starred "Default.xml" appears only once, and that a favourite called "1. default.xml" is left alone. Lists that do not contain the old path must come out unchanged.

@@ -20,6 +20,12 @@
 {
     const juce::String legacyDefaultPresetFileName = "1. DEFAULT.xml";
 
+    /** The default preset under its older name, whether or not the file is there. */
+    juce::File getLegacyDefaultPresetFile()
+    {
+        return ZRKPaths::getUserPresetsFolder().getChildFile (legacyDefaultPresetFileName);
+    }
+
     /**
         Renames the file onto the target, which the rename replaces in one step. The framework's
         move deletes the target first, whatever it is; this one leaves a target that the product
@@ -35,6 +41,50 @@
             return "cannot rename " + from.getFullPathName() + ": " + juce::String (std::strerror (errno));
 
         return {};
+    }
+
+    /**
+        Puts the new path among the favourites in place of the old one; true when that was saved.
+        The old path goes last, and only once the new one was saved: an interruption leaves both,
+        never neither.
+    */
+    bool replaceFavorite (ZRKPresetManagerInterface& presets, const juce::String& oldPath, const juce::String& newPath)
+    {
+        const auto isFavoriteAlready = presets.getFavorites().contains (newPath, true);
+
+        if (! isFavoriteAlready && ! presets.changeFavorite (newPath, true))
+            return false;
+
+        return presets.changeFavorite (oldPath, false);
+    }
+
+    /**
+        A favourite that names the default preset by its older name passes to the default preset
+        once the old file is gone. This goes by what is on disk, not by what the move of this start
+        did, so a move made in an earlier run is followed too. While the old file stands, because
+        it could not be moved, its favourite stays.
+    */
+    void carryFavoriteToDefaultPreset (ZRKProcessorInterface& processor, ZRKLogStream& log)
+    {
+        auto* presets = processor.getPresetManager();
+
+        if (presets == nullptr)
+            return;
+
+        const auto oldFile = getLegacyDefaultPresetFile();
+        const auto newFile = ZRKPaths::getDefaultPresetFile();
+
+        // Compared with its letter case, as the move looks for the file: "1. default.xml" may be a preset of the user's own.
+        if (! presets->getFavorites().contains (oldFile.getFullPathName()))
+            return;
+
+        if (oldFile.exists() || ! newFile.existsAsFile())
+            return;
+
+        if (! replaceFavorite (*presets, oldFile.getFullPathName(), newFile.getFullPathName()))
+            log.beginEntry (ZRKLogger::error)
+                .appendString ("Failed to save the favourites while passing " + oldFile.getFullPathName()
+                               + " on to " + newFile.getFullPathName()).flush();
     }
 
     /** A fresh support folder gets the default preset, under the same lock as the move: instances starting together write it once. */
@@ -57,6 +107,10 @@
     auto log = getLogStream();
     migrateDefaultPreset (log);
     installDefaultPreset (*this, log);
+
+    // Last, when the user presets folder holds what this start leaves in it.
+    carryFavoriteToDefaultPreset (*this, log);
+
     startJobsHeldDuringConstruction();
 }
 
@@ -88,7 +142,7 @@
 {
     const ZRKDefaultPresetLock defaultPresetLock;
 
-    const auto oldFile = ZRKPaths::getUserPresetsFolder().getChildFile (legacyDefaultPresetFileName);
+    const auto oldFile = getLegacyDefaultPresetFile();
     const auto newFile = ZRKPaths::getDefaultPresetFile();
 
     if (! oldFile.existsAsFile())
